The failure trace kept in memory grows for as long as the program runs. A session that keeps failing, for example by retrying a dead connection, holds more and more text, and each read of the trace copies it all. Please put a fixed limit on the trace. Once it is passed, the oldest failures should give way as whole entries, while the latest failure always stays in full, even if it is longer than the limit. A trace that has lost entries should say so in its first line, with the number lost. A trace within the limit must read exactly as it does today.

LogFailure appends its text and a line end to g_trace, and GetFailureTrace returns a copy of that string. Neither function takes anything out again, so the string's length is the sum of everything logged since the program started. A short session does not notice this. A program that stays open while some operation fails again and again keeps paying for it, both in the memory held and in the copy that each call to GetFailureTrace makes while it holds g_traceLock.

The trace needs an upper limit, and when it is reached the old failures are the right ones to lose. Whoever reads a failure trace usually wants to know what went wrong most recently. Refusing new text once the trace is full would be simpler, but it would keep the start of a long session and lose the failure that made somebody look.

The cheapest way to do this would be to keep g_trace as one string and erase from its front. I decide against that for two reasons. Erasing from the front of a string moves everything behind it, so a full trace would move about half a mebibyte on each further failure. The string also does not record where one failure ends and the next begins. Searching for a line end is not reliable, because a logged text may contain line ends of its own, and the cut could then leave the second half of a message at the top.

I therefore store one fw::Text per LogFailure call in a std::deque, each with its line end already attached. Dropping a failure is then a pop_front, which moves no other entry and always removes a whole message. Beside the deque I keep g_traceLength, the number of code units in all entries together, so that checking the limit does not need a walk over the entries. A counter, g_droppedEntries, remembers how many entries have gone.

The limit is kTraceLimit, 256 * 1024 code units, which is 512 KiB of UTF-16 text. I limit the length and not the number of entries, because a count says nothing about size when one message is ten characters and another is a whole response body. The limit covers the text only. Each entry also costs a string object, so a trace made of very short messages takes noticeably more memory than 512 KiB, but that cost is bounded too, since each entry holds at least its line end.

One case needs a decision: a single failure that is longer than the limit. Cutting it would give a strict bound, but it would damage the very message that is most likely to matter, and a cut at an arbitrary code unit could split a surrogate pair. DropOldEntries therefore stops when one entry is left, whatever its length. The bound is then the limit or the newest entry, whichever is larger. An oversized entry goes as soon as another failure follows it, because the sum is still above the limit and there are two entries again.

A trace that silently starts in the middle would mislead its reader, who could take the first line for the first failure of the session. When entries have been dropped, GetFailureTrace therefore opens with a line such as "(older entries dropped: 38)". The line is built on reading and is not stored as an entry, so it does not count towards the limit and can never be dropped itself. While nothing has been dropped it is empty, and the result is just the entries one after another.

For small traces the result has to stay identical. Logging u"连接失败" and then u"second" into an empty trace gives u"连接失败\nsecond\n" today, which is 12 code units. With the deque, the two entries are 5 and 7 code units long, the sum is far below the limit, and joining them gives the same text. The existing test that compares the trace with its earlier value plus these two lines relies on exactly this, and it holds as long as the test process has not come near the limit before.

For a large trace, take an empty one and 300 failures of 999 code units each, so that every entry is 1000 long with its line end. Today GetFailureTrace returns all 300,000 code units. With the limit of 262,144, the first 262 entries fit and each later one pushes out the oldest, so 262 entries remain and 38 are dropped. The result is the line "(older entries dropped: 38)" followed by the latest 262 failures. If a text of 300,000 code units is logged next, it stays alone and in full, and the count in the first line becomes 300.

The locking rule stays as it is: the entries, the length and the counter are touched only while g_traceLock is held, and both helpers state that their caller holds it. LogFailure builds its entry before it takes the lock, so the copy of a long text does not hold up other threads. GetFailureTrace joins the entries under the lock into a string with room reserved, and the caller still receives a text of its own. The signatures do not change, and flush stays unused.

One difference lies in start-up. A std::deque at namespace scope may need its constructor to run before it can be used, which an empty string may not. A failure logged from the initialiser of a global object in another source file could then come too early. That is probably not done anywhere, since failures come from running operations, but it still has to be checked.

Tests should pin down the behaviour at the limit. One should log enough entries to pass it and check that the newest is at the end, that the first line carries a count, and that the second line is the start of a whole entry. Another should log a text above the limit and find it complete, then log a short one and find the long one gone. The trace belongs to the whole process, so such tests should compare counts before and after and not assume an empty trace. They should also run apart from the existing comparison with the earlier value, because that one expects nothing to be dropped.

@@ -1,14 +1,17 @@
 /*
  * Provides file-name time stamps, time-seeded serial digits, dotted-version comparison, the
- * program-version check and a failure trace kept in memory. LogFailure and GetFailureTrace take
- * the same lock, and GetFailureTrace returns a copy of the trace.
+ * program-version check and a failure trace kept in memory up to a size limit. LogFailure and
+ * GetFailureTrace take the same lock. LogFailure drops the oldest entries once the trace passes
+ * the limit, and GetFailureTrace returns a text of its own that says how many were dropped.
  */
 #include "core/AppServices.h"
 
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/Format.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// g_trace is only touched while g_traceLock is held.
+// The code units the trace may hold before its oldest entries are dropped: 512 KiB of text.
+constexpr size_t kTraceLimit = 256 * 1024;
+
+// g_traceEntries, g_traceLength and g_droppedEntries are only touched while g_traceLock is held.
 std::mutex g_traceLock;
-fw::Text g_trace;
+// One text per LogFailure call, oldest first, each with its line end.
+std::deque<fw::Text> g_traceEntries;
+// The code units of all texts in g_traceEntries together.
+size_t g_traceLength = 0;
+// How many entries have been dropped since the program started.
+uint64_t g_droppedEntries = 0;
 
 // The components' values, one per "."-separated part.
 std::vector<uint64_t> VersionComponents(fw::TextView version) {
@@ -36,6 +47,23 @@
         part = part > (UINT64_MAX - digit) / 10 ? UINT64_MAX : part * 10 + digit;
     }
     return parts;
+}
+
+// Drops whole entries from the front until the trace fits kTraceLimit. The newest entry stays even
+// when it is longer than the limit by itself. The caller holds g_traceLock.
+void DropOldEntries() {
+    while (g_traceLength > kTraceLimit && g_traceEntries.size() > 1) {
+        g_traceLength -= g_traceEntries.front().size();
+        g_traceEntries.pop_front();
+        ++g_droppedEntries;
+    }
+}
+
+// The line that opens a trace whose beginning is gone; empty while no entry has been dropped. The
+// caller holds g_traceLock.
+fw::Text DroppedEntriesLine() {
+    if (g_droppedEntries == 0) return fw::Text();
+    return fw::Format(u"(older entries dropped: %llu)\n", g_droppedEntries);
 }
 
 }  // namespace
@@ -95,12 +123,24 @@
 bool IsInternetConnected() { return fw::IsInternetConnected(); }
 
 void LogFailure(fw::TextView text, int /*flush*/) {
+    // The entry is built before the lock is taken, so other threads do not wait for the copy.
+    fw::Text entry;
+    entry.reserve(text.size() + 1);
+    entry.append(text);
+    entry += u"\n";
+    const size_t length = entry.size();
+
     const std::lock_guard<std::mutex> lock(g_traceLock);
-    g_trace.append(text);
-    g_trace += u"\n";
+    g_traceEntries.push_back(std::move(entry));
+    g_traceLength += length;
+    DropOldEntries();
 }
 
 fw::Text GetFailureTrace() {
     const std::lock_guard<std::mutex> lock(g_traceLock);
-    return g_trace;
+    fw::Text trace = DroppedEntriesLine();
+    trace.reserve(trace.size() + g_traceLength);
+    for (const fw::Text& entry : g_traceEntries)
+        trace += entry;
+    return trace;
 }
